When a blade wakes without its trigger helper or its animator, BladeHandler says nothing: the blade simply never reacts to contact, or its animator never shows it. Report either absence at wake-up, with the blade's object name and the consequence, so the faulty setup can be found.

Awake looks up damageableTriggerHelper and, when Get() returns null, returns before it subscribes OnEnter and OnExit. Awake runs once per component, so that blade gets no touch events from then on, and nothing tells anyone why. An absent anim is quieter still, because Awake does not look at it at all. The handler exists to keep the animator's isDamaging bool up to date, so in both cases a blade fails at its main job without a trace.

The helper is a required field, and loading refuses content that leaves it unset. That check only looks for an id, though, so a helper that is destroyed before Awake still gets through. A component added from code to an active object also runs Awake at once, before its fields can be assigned. I report from Awake because it runs once, whereas a message wherever the animator is used would probably repeat with every contact. The output goes to stderr through cstdio, which needs only the standard library. Whether the engine has a log channel of its own that suits this better still has to be checked.

The two messages differ in how final they are. Without a helper the subscription is skipped for good, so the text says that contacts will not be detected. An animator assigned after Awake probably still works, since the reference is most likely looked up whenever the bool is written, so that text says "until one is set". I check anim before the helper, so a blade that lacks both gets both messages. The early return stays, and a blade with both references present prints nothing.

Take a blade on an object named Scythe with an animator but no live helper. Today Awake returns silently; with the change it first prints "BladeHandler on 'Scythe': damageableTriggerHelper is absent, contacts will not be detected". A test should pin down that line, the anim line for a blade with only a helper, and silence when both are present.

@@ -7,6 +7,7 @@
 #include "game/harvest/blade_handler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 
@@ -21,10 +22,23 @@
       .Build();
 }
 
+namespace {
+// Called from Awake only, so a blade reports each absent reference at most once.
+void WarnAbsent(const BladeHandler& blade, const char* field, const char* effect) {
+  std::fprintf(stderr, "BladeHandler on '%s': %s is absent, %s\n", blade.Name().c_str(), field,
+               effect);
+}
+}  // namespace
+
 void BladeHandler::Awake() {
   damageablesInTouch.reserve(8);
+  // The animator may still be assigned later; the trigger helper is only looked up here.
+  if (!anim.Get()) WarnAbsent(*this, "anim", "isDamaging reaches no animator until one is set");
   TriggerHelper* helper = damageableTriggerHelper.Get();
-  if (!helper) return;
+  if (!helper) {
+    WarnAbsent(*this, "damageableTriggerHelper", "contacts will not be detected");
+    return;
+  }
   helper->EnterTriggerEvent.Add(this, &BladeHandler::OnEnter);
   helper->ExitTriggerEvent.Add(this, &BladeHandler::OnExit);
 }
